Waiting chunk generation jobs are taken strictly in the order they were queued. A player who needs a chunk therefore waits behind every queued chunk that no player waits for, and one player who requests many chunks holds up another who needs only a few. Chunks that players wait for should go first, with the workers shared evenly between those players. That must also hold when a player asks for a chunk already queued without one. Chunks without a waiting player must still make steady progress, and stopping must still free all uncollected jobs.

The pool keeps its waiting jobs in one std::deque. A request pushes its job at the back, and run_worker takes the front, so the only thing that decides when a chunk is generated is when it was first requested. Nothing in the queue records whether anybody is waiting for the result.

That matters because the requests are not alike. The starter state code asks with player 0 and no snapshot, while chunk_subscriptions.cpp asks with a real player and wants a snapshot. The first kind is work that has to be done at some point. The second kind is probably a hole in somebody's view until the chunk is READY.

With 20 unattended jobs waiting, a chunk that player 7 requests is pushed in place 21, so the workers take all 20 others before it. A second case involves only players. If player A has 30 jobs waiting and player B then asks for two chunks, B's jobs are taken 31st and 32nd, although B needs very little work done.

I want three properties. Jobs with a waiting player go before jobs without one. Players take turns, so a long list from one of them does not block the others. Jobs that nobody waits for still advance while players keep asking, because their chunks are already GENERATING_TILES and would otherwise stay in that state for as long as requests keep coming.

A single ordered container with a priority value per job is the obvious alternative, but it fits the second property badly. The rank of a job would depend on how many jobs its player already has waiting, so ranks would have to be recomputed as jobs leave. Lanes express the rule directly: one list per waiting player, plus one background list. The front lane gives up its oldest job and then moves to the back of the lane order, and an emptied lane is erased.

For the background share I use a fixed limit, PLAYER_JOBS_PER_BACKGROUND_JOB, set to 4. When four player jobs have been taken in a row while background work was waiting, the next take goes to the background. The counter only grows when a background job is actually passed over; taking a player job with an empty background list sets it to 0. This gives players most of the capacity and needs no clock or ageing rule.

With the first example, the job of player 7 enters its own lane and is the next one taken, provided the counter is below 4. If the counter has just reached 4, one background job goes first and the player's job follows it. With the second example and no background work, the order becomes A, B, A, B, then the rest of A. B's two jobs are taken second and fourth instead of 31st and 32nd.

A chunk can be queued by a request without a player and then be wanted by one while it still waits. Today such a request falls to the default branch of the switch, and the job keeps its place. I add a GENERATING_TILES case that moves the job from the background list into the player's lane. If a worker has already taken the job, or it is already in a player's lane, the lookup finds nothing and the request changes nothing.

That move must be cheap, since a player may ask for the same generating chunk repeatedly and the mutex is held meanwhile. Scanning a deque for the job would be linear in the backlog. With std::list the node can be spliced into another list in constant time, and its iterator stays valid until then, so a map from job to iterator is enough. I key the map on generation_serial rather than on the chunk key, because a serial names one incarnation of a chunk while a key can come back after the chunk is dropped. Only background jobs are indexed, as only they can move.

The lane is chosen from players_that_want_to_init, not from the player argument. The argument can name a player whom get_player does not know, and such a player is not recorded as waiting, so it should not get a lane either. The list also covers a chunk that stayed EMPTY after a player's request: if the next request carries player 0, somebody is still waiting, and the job belongs in that player's lane. The first entry decides, so a chunk wanted by two players has one job in one lane.

The locking stays as it is. Every queue procedure runs under pool.mutex, and the wait predicate still calls empty() on pool.waiting, which now covers all lanes. Moving a job between lanes needs no notify, because the number of waiting jobs does not change and the push already sent its own wake-up.

The stop path has to gather jobs from several lists now. It swaps the finished list into a vector and lets the queue append everything it still holds, which also clears the index and the counter, so a restart begins with a clean queue. free_jobs takes a vector to match. The jobs are freed in a different order than before, which has no effect because each one is freed on its own.

Callers see no change in signatures or return values. The bench, which passes player 0 for all its keys, puts everything in the background lane and keeps first-in, first-out order; so does a single player with no background work. What changes for a caller is which waiting chunk is generated first. A lane may outlive its player's stay on the server, but its jobs still have to run, since their chunks are already marked as generating, and the lane disappears when it is empty.

A test should pin the order through worker_started_at on the collected jobs, with a backlog much larger than the eight workers so that jobs already taken do not blur the result. The useful cases are a player request behind a background backlog, a later player request for a chunk already in that backlog, two players with lists of unequal length, and background jobs finishing while player jobs keep arriving. A stop with jobs in several lanes should leave chunk_generation_jobs_outstanding() at 0.

@@ -5,13 +5,19 @@
  * swap. The job pointer is the only thing handed over, so a thread must stop using a job once it
  * has passed it on. Start opens every connection before the first thread runs, and stop joins the
  * threads before it frees jobs or closes connections.
+ *
+ * The queue is not first in, first out as a whole. Chunks that players wait for go before chunks
+ * nobody waits for, and the players take turns, so one player's long list of chunks does not
+ * hold up another player's short one.
  */
 #include "game/server/chunk_generation.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "definitions.h"
 #include "engine/frame_clock.h"
@@ -40,7 +46,102 @@
     Thread thread;
 };
 
-// One shared queue: any free worker takes the oldest waiting job.
+// While both kinds of job wait, one background job is taken after this many player jobs, so the
+// chunks nobody waits for still get done under a steady stream of player requests.
+constexpr s32 PLAYER_JOBS_PER_BACKGROUND_JOB = 4;
+
+// The jobs that no worker has taken yet, in lanes: one for each player who waits for a chunk, and
+// one for the background jobs, whose chunks no player waits for. Within a lane the oldest job
+// goes first. Every procedure must be called with the pool's mutex held.
+struct ChunkGenerationQueue {
+    using JobList = std::list<ChunkGenerationJob*>;
+
+    struct PlayerLane {
+        player_id player;
+        JobList jobs;  // a lane is erased with its last job, so this is never empty
+    };
+
+    std::list<PlayerLane> player_lanes;  // in order of their turns, the front lane next
+    JobList background;
+    // Where each background job stands, by generation serial, so that promoting one needs no walk
+    // over the backlog. A list iterator stays valid until its own job leaves.
+    std::unordered_map<u64, JobList::iterator> background_positions;
+    // Player jobs taken since the last background job while background jobs were waiting.
+    s32 player_jobs_in_row = 0;
+
+    bool empty() const { return player_lanes.empty() && background.empty(); }
+
+    // Player 0 means that nobody waits for the chunk.
+    void push(ChunkGenerationJob* job, player_id player) {
+        if (player != 0) {
+            player_jobs(player).push_back(job);
+            return;
+        }
+        background.push_back(job);
+        background_positions[job->generation_serial] = std::prev(background.end());
+    }
+
+    // Moves a background job to the end of the player's lane. Does nothing when a worker has
+    // already taken the job or when it is in a player's lane.
+    void promote(u64 generation_serial, player_id player) {
+        auto found = background_positions.find(generation_serial);
+        if (found == background_positions.end()) return;
+        JobList& jobs = player_jobs(player);
+        jobs.splice(jobs.end(), background, found->second);
+        background_positions.erase(found);
+    }
+
+    // The next job for a free worker; the queue must not be empty.
+    ChunkGenerationJob* take() {
+        bool background_turn = player_lanes.empty() || player_jobs_in_row >= PLAYER_JOBS_PER_BACKGROUND_JOB;
+        if (background_turn && !background.empty()) return take_background_job();
+        return take_player_job();
+    }
+
+    // Appends every waiting job to the list and leaves the queue as new.
+    void move_all_to(std::vector<ChunkGenerationJob*>& jobs) {
+        for (const PlayerLane& lane : player_lanes) jobs.insert(jobs.end(), lane.jobs.begin(), lane.jobs.end());
+        jobs.insert(jobs.end(), background.begin(), background.end());
+        player_lanes.clear();
+        background.clear();
+        background_positions.clear();
+        player_jobs_in_row = 0;
+    }
+
+private:
+    // The player's lane, made at the end of the turn order when missing; the caller must add a
+    // job to it. There is at most one lane per waiting player, so a walk is short.
+    JobList& player_jobs(player_id player) {
+        for (PlayerLane& lane : player_lanes)
+            if (lane.player == player) return lane.jobs;
+        player_lanes.push_back(PlayerLane{player, {}});
+        return player_lanes.back().jobs;
+    }
+
+    ChunkGenerationJob* take_background_job() {
+        ChunkGenerationJob* job = background.front();
+        background_positions.erase(job->generation_serial);
+        background.pop_front();
+        player_jobs_in_row = 0;
+        return job;
+    }
+
+    ChunkGenerationJob* take_player_job() {
+        PlayerLane& lane = player_lanes.front();
+        ChunkGenerationJob* job = lane.jobs.front();
+        lane.jobs.pop_front();
+        // The lane has had its turn: it goes behind the other players' lanes.
+        if (lane.jobs.empty())
+            player_lanes.pop_front();
+        else
+            player_lanes.splice(player_lanes.end(), player_lanes, player_lanes.begin());
+        // With no background job waiting, none was passed over.
+        player_jobs_in_row = background.empty() ? 0 : player_jobs_in_row + 1;
+        return job;
+    }
+};
+
+// One shared queue: any free worker takes the job whose turn it is.
 struct ChunkGenerationPool {
     // Main thread only and not guarded by the mutex; the workers look at exiting instead.
     bool running = false;
@@ -50,7 +151,7 @@
     std::mutex mutex;  // guards the three members below
     std::condition_variable work_ready;
     bool exiting = false;
-    std::deque<ChunkGenerationJob*> waiting;
+    ChunkGenerationQueue waiting;
     std::vector<ChunkGenerationJob*> finished;
 
     s64 outstanding = 0;  // main thread only: queued and not yet collected or dropped
@@ -72,8 +173,7 @@
             // Exiting wins over waiting work: with three jobs queued the worker still returns, and
             // the stop frees those three.
             if (pool.exiting) return;
-            job = pool.waiting.front();
-            pool.waiting.pop_front();
+            job = pool.waiting.take();
         }
         // Runs without the mutex, so other workers can take jobs and the main thread can queue
         // more meanwhile.
@@ -95,7 +195,14 @@
     }
 }
 
-void free_jobs(std::deque<ChunkGenerationJob*>& jobs) {
+// The player in whose lane the chunk's job belongs: the first one recorded as waiting for the
+// chunk, 0 when nobody is. Main thread only, like the list it reads.
+player_id first_waiting_player(const Chunk& chunk) {
+    const auto& waiting = chunk.players_that_want_to_init;
+    return waiting.empty() ? player_id(0) : waiting.front();
+}
+
+void free_jobs(std::vector<ChunkGenerationJob*>& jobs) {
     for (ChunkGenerationJob* job : jobs) free_chunk_generation_job(job);
     jobs.clear();
 }
@@ -173,13 +280,13 @@
         // A worker whose thread never started has nothing to join.
         for (ChunkGenerationWorker& worker : pool.workers) thread_join(worker.thread);
         // A job that was being generated has reached the finished list by now, because a worker
-        // looks at the flag only between jobs. The two lists together hold every outstanding job.
-        std::deque<ChunkGenerationJob*> dropped;
+        // looks at the flag only between jobs. The finished list and the lanes of the queue
+        // together hold every outstanding job.
+        std::vector<ChunkGenerationJob*> dropped;
         {
             std::lock_guard lock(pool.mutex);
-            dropped.swap(pool.waiting);
-            dropped.insert(dropped.end(), pool.finished.begin(), pool.finished.end());
-            pool.finished.clear();
+            dropped.swap(pool.finished);
+            pool.waiting.move_all_to(dropped);
             pool.exiting = false;
         }
         free_jobs(dropped);
@@ -204,6 +311,7 @@
     if (player != 0 && get_player(player)) {
         auto& waiting = chunk->players_that_want_to_init;
         // One entry per player: each entry becomes a queued snapshot when the chunk is integrated.
+        // The first entry also decides in whose lane the chunk's job waits.
         if (std::find(waiting.begin(), waiting.end(), player) == waiting.end()) waiting.push_back(player);
     }
 
@@ -234,12 +342,24 @@
             job->queued_at = perf_now();
             {
                 std::lock_guard lock(pool.mutex);
-                pool.waiting.push_back(job);
+                // The recorded players count, not the one of this request: a chunk that stayed
+                // EMPTY may have a player waiting from an earlier request.
+                pool.waiting.push(job, first_waiting_player(*chunk));
             }
             pool.work_ready.notify_one();
             ++pool.outstanding;
             log_verbose(TOPIC_PERF, "chunk.timeline server_generation_queued key=% serial=% frame=%", job->key,
                         job->generation_serial, frame_counter.load());
+            break;
+        }
+        case ChunkGenerationState::GENERATING_TILES: {
+            // The job may have been queued before any player wanted the chunk. The number of
+            // waiting jobs stays the same, so no worker has to be woken.
+            player_id waiting_player = first_waiting_player(*chunk);
+            if (waiting_player != 0) {
+                std::lock_guard lock(pool.mutex);
+                pool.waiting.promote(chunk->generation_serial, waiting_player);
+            }
             break;
         }
         case ChunkGenerationState::READY:
